The database tests for one-time codes enrol a single administrator, so they cannot show that a login concerns only the user who makes it. A check that moved the last counter of every user would pass them all, and so would a setting change that released only one user's held sessions. Please have these tests work with several enrolled users, with equal and with different secrets. They should cover spent codes, codes that belong to someone else, unusable secrets, simultaneous requests and held sessions. Every existing check must stay, and results must not depend on chance code collisions.

The fixture opens a panel database and inserts exactly one row into users, with the id kUser and the sealed form of kRfcSecret. Its helpers storedCounter() and login() take no user at all, because both are tied to kUser. Every check on counters therefore asks about the only enrolled user the fixture knows.

That leaves a property unpinned that checkTOTP promises by its signature. It takes a userId and stores the accepted step as that user's last counter, and only while the stored counter is still lower. With one enrolled row, an UPDATE restricted to the id and an UPDATE over the whole table leave the same value in that row, so the tests cannot tell the two apart.

A concrete case shows it. Today login(code(step), now) with step 56666666 returns true, and storedCounter() then gives 56666666. If the statement behind it lost its condition on the id, both results would be identical. The person who suffers would be a second user, whose counter jumps to 56666666 and whose own current code is then refused as already spent.

With two users the difference becomes visible. The admin logs in with code(step + 1) for step 37037037, so the admin's counter becomes 37037038 while the second user's must still be 0. The second user then spends steps 37037036, 37037037 and 37037038 in turn. Had the first login moved both counters, the very first of these three logins would fail.

For that test I give both users the same secret on purpose. Their codes are then equal, and nothing but the counter can distinguish one user from the other. The three codes of the window have to differ for the expected counters to hold, and the loop checks this by itself: if the code of 37037036 were also the code of 37037037, the stored counter would be 37037037 and the comparison would fail.

The opposite situation needs two secrets: a code made from one user's secret must not log in the other user, and the attempt must not spend anything. I add kOtherSecret, the base32 text of twenty ASCII letters, next to the RFC key. A fixed key keeps a failure reproducible, which a random one would not.

Refusals across secrets have a catch, because a six-digit code can be the same for two secrets by pure chance. A hard-coded step would only probably be free of such a collision, so I do not want to rely on one. stepWithoutSharedCodes starts at a given step and returns the first one where the three codes of one secret and the three codes of the other have no member in common. It stops after 100 steps with a test failure, so code generation that ignored the secret would produce a report instead of an endless loop.

I considered keeping kUser and sealed_ and adding a second pair of constants beside them. The helpers would then need a parameter anyway, and each further user would repeat the INSERT statement. A small User struct with the id, the secret and the sealed text is clearer. addUser fills it and inserts the row, so SetUp and the tests enrol people in one and the same way. The first user keeps the old id, since addUser numbers the ids from 1.

addUser returns a value, so it cannot contain an ASSERT macro, which needs a function returning void. It uses EXPECT_TRUE with the database's message instead. To keep SetUp as strict as it is, SetUp asserts afterwards that no failure has been recorded, so a test still does not start without its administrator.

The existing tests carry over with their checks intact. The one about spent steps only names admin_ in its calls. The one about secrets that cannot be opened still tries the clear-text, the empty and the damaged value, and it gains a second user. That user's counter has to be 0 after those attempts, and the user's own code has to be accepted.

The concurrent test deserves more than a new parameter. At present eight threads present one code for one user, and exactly one of them may win. With a second user on the same secret there are sixteen threads with the same code, and the right answer is one acceptance per user. If the spent step were shared between users, one of the two counts would be 0. The stale read of 0 as the last counter stays, and so does the sequential attempt afterwards, now made for each user.

The session test has the same blind spot. Its sessions s1, s2 and s3 all belong to kUser, so a release limited to one user would satisfy the expected count of 0. The contract of setAdmin2FARequirement is that turning the setting off releases every session held at the set-up prompt. I therefore add s4, held, and s5, not held, for the second user. The count while the setting is on becomes 3 instead of 2, and it must be 0 after the setting is turned off.

One more test follows enrolment with secrets from NewTOTPSecret. Four users log in one after another at the same moment, and before each login the counters of all four are compared: those who have logged in are at the step, the others at 0. Random secrets are safe here, because each code is the one of the current step and VerifyTOTP tries that step first. A chance repetition in the window cannot change the answer.

At the level of VerifyTOTP I also pin down that a code counts only for its own secret, in both directions and across the whole window. If a database test about foreign codes fails, this test tells whether the code check or the storage is at fault. Nothing in the program itself has to change for any of this, since every expectation follows from what totp.h already promises.

@@ -28,11 +28,31 @@
 
 // The test key of RFC 4226 and RFC 6238 (SHA-1): the ASCII text "12345678901234567890".
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The key of another user: the ASCII text "abcdefghijklmnopqrst".
+constexpr std::string_view kOtherSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
 
 Clock::time_point at(std::int64_t unixSeconds) { return Clock::time_point(std::chrono::seconds(unixSeconds)); }
 Clock::time_point atStep(std::int64_t step) { return at(step * 30); }
 
-std::string code(std::int64_t counter) { return totpAt(kRfcSecret, static_cast<std::uint64_t>(counter)).value(); }
+std::string codeOf(std::string_view secret, std::int64_t counter) {
+  return totpAt(secret, static_cast<std::uint64_t>(counter)).value();
+}
+std::string code(std::int64_t counter) { return codeOf(kRfcSecret, counter); }
+
+// Six digits repeat by chance, between two secrets too. This gives the first step from `step` on
+// where no code of one secret's window (the step and its two neighbours) is in the other's, so
+// that a test can expect a refusal there.
+std::int64_t stepWithoutSharedCodes(std::string_view a, std::string_view b, std::int64_t step) {
+  for (const std::int64_t end = step + 100; step < end; ++step) {
+    std::set<std::string> codes;
+    for (std::int64_t i = step - 1; i <= step + 1; ++i) codes.insert(codeOf(a, i));
+    bool shared = false;
+    for (std::int64_t i = step - 1; i <= step + 1; ++i) shared = shared || codes.contains(codeOf(b, i));
+    if (!shared) return step;
+  }
+  ADD_FAILURE() << "the two secrets share codes at every step tried";
+  return step;
+}
 
 TEST(TOTP, NewSecretIsThirtyTwoBase32Characters) {
   std::set<std::string> seen;
@@ -144,6 +164,19 @@
   EXPECT_EQ(VerifyTOTP(kRfcSecret, code(910738), atStep(910738)), 910738);
 }
 
+TEST(TOTP, CodeCountsOnlyForItsOwnSecret) {
+  const std::int64_t step = stepWithoutSharedCodes(kRfcSecret, kOtherSecret, 37037037);
+  const Clock::time_point now = atStep(step);
+  EXPECT_EQ(VerifyTOTP(kRfcSecret, code(step), now), step);
+  EXPECT_EQ(VerifyTOTP(kOtherSecret, codeOf(kOtherSecret, step), now), step);
+  for (std::int64_t counter = step - 1; counter <= step + 1; ++counter) {
+    EXPECT_TRUE(VerifyTOTP(kRfcSecret, code(counter), now).has_value()) << counter;
+    EXPECT_TRUE(VerifyTOTP(kOtherSecret, codeOf(kOtherSecret, counter), now).has_value()) << counter;
+    EXPECT_FALSE(VerifyTOTP(kOtherSecret, code(counter), now).has_value()) << counter;
+    EXPECT_FALSE(VerifyTOTP(kRfcSecret, codeOf(kOtherSecret, counter), now).has_value()) << counter;
+  }
+}
+
 TEST(TOTP, ReplayGuardAdmitsOnlyLaterSteps) {
   const std::int64_t last = 1000;
   EXPECT_FALSE(totpStepUnused(last - 1, last));
@@ -184,10 +217,16 @@
   EXPECT_EQ(tooLong.error().message(), "text too long for a QR code");
 }
 
-// A panel database with one user whose codes come from the RFC key, sealed as the enrolment
-// stores it.
+// A panel database with one user, admin_, whose codes come from the RFC key, sealed as the
+// enrolment stores it. A test enrols further users with addUser.
 class TOTPDatabaseTest : public ::testing::Test {
  protected:
+  struct User {
+    std::string id;
+    std::string secret;  // base32, as the user's authenticator holds it
+    std::string sealed;  // as the user's row holds it
+  };
+
   void SetUp() override {
     dir_ = testing::TempDir("korvel-totp-");
     config::setDataDir(dir_.string());
@@ -195,11 +234,8 @@
     auto opened = database::DB::New((dir_.path() / "panel.db").string());
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     db_ = std::move(*opened);
-    sealed_ = EncryptSecret(kRfcSecret).value();
-    ASSERT_TRUE(db_->exec("INSERT INTO users (id, username, email, password_hash, role, totp_secret, totp_enabled) "
-                          "VALUES (?, 'admin', 'admin@example.com', 'x', 'superadmin', ?, 1)",
-                          kUser, sealed_)
-                    .has_value());
+    admin_ = addUser("admin", kRfcSecret);
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     db_.reset();
@@ -219,65 +255,142 @@
     }
     return found->int64(0);
   }
-  std::int64_t storedCounter() {
-    return firstNumber(db_->queryRow("SELECT totp_last_counter FROM users WHERE id = ?", kUser));
+  // Enrols one more user (at most nine in a test, the id ends in the user's number).
+  User addUser(const std::string& name, std::string_view secret) {
+    User user;
+    user.id = "4b1d7c2e-0000-4000-8000-00000000000" + std::to_string(++userCount_);
+    user.secret = secret;
+    user.sealed = EncryptSecret(secret).value();
+    const auto added =
+        db_->exec("INSERT INTO users (id, username, email, password_hash, role, totp_secret, totp_enabled) "
+                  "VALUES (?, ?, ?, 'x', 'superadmin', ?, 1)",
+                  user.id, name, name + "@example.com", user.sealed);
+    EXPECT_TRUE(added.has_value()) << added.error().message();
+    return user;
+  }
+  std::int64_t storedCounter(const User& user) {
+    return firstNumber(db_->queryRow("SELECT totp_last_counter FROM users WHERE id = ?", user.id));
   }
   // What a login does: read the user's row, then test the code against what it read.
-  bool login(const std::string& given, Clock::time_point now) {
-    return checkTOTP(*db_, kUser, sealed_, given, storedCounter(), now);
-  }
-
-  static constexpr std::string_view kUser = "4b1d7c2e-0000-4000-8000-000000000001";
+  bool login(const User& user, const std::string& given, Clock::time_point now) {
+    return checkTOTP(*db_, user.id, user.sealed, given, storedCounter(user), now);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<database::DB> db_;
-  std::string sealed_;
+  int userCount_ = 0;
+  User admin_;
 };
 
 TEST_F(TOTPDatabaseTest, AcceptedStepIsSpentAndOnlyLaterStepsFollow) {
   const std::int64_t step = 56666666;
   const Clock::time_point now = atStep(step);
-  EXPECT_FALSE(login("000000", now));
-  EXPECT_EQ(storedCounter(), 0);
-
-  EXPECT_TRUE(login(code(step), now));
-  EXPECT_EQ(storedCounter(), step);
-  EXPECT_FALSE(login(code(step), now));      // the same code again
-  EXPECT_FALSE(login(code(step - 1), now));  // an older one still inside the window
-  EXPECT_TRUE(login(code(step + 1), now));
-  EXPECT_EQ(storedCounter(), step + 1);
-  EXPECT_FALSE(login(code(step + 1), atStep(step + 1)));
+  EXPECT_FALSE(login(admin_, "000000", now));
+  EXPECT_EQ(storedCounter(admin_), 0);
+
+  EXPECT_TRUE(login(admin_, code(step), now));
+  EXPECT_EQ(storedCounter(admin_), step);
+  EXPECT_FALSE(login(admin_, code(step), now));      // the same code again
+  EXPECT_FALSE(login(admin_, code(step - 1), now));  // an older one still inside the window
+  EXPECT_TRUE(login(admin_, code(step + 1), now));
+  EXPECT_EQ(storedCounter(admin_), step + 1);
+  EXPECT_FALSE(login(admin_, code(step + 1), atStep(step + 1)));
+}
+
+// Two users with the same secret have the same codes, so only their counters tell them apart.
+TEST_F(TOTPDatabaseTest, SpendingACodeMovesOnlyThatUsersCounter) {
+  const std::int64_t step = 37037037;  // the three codes of its window differ
+  const Clock::time_point now = atStep(step);
+  const User second = addUser("second", kRfcSecret);
+
+  EXPECT_TRUE(login(admin_, code(step + 1), now));
+  EXPECT_EQ(storedCounter(admin_), step + 1);
+  EXPECT_EQ(storedCounter(second), 0);
+  // The first user is past the whole window; the second still goes through it step by step.
+  for (const std::int64_t counter : {step - 1, step, step + 1}) {
+    EXPECT_FALSE(login(admin_, code(counter), now)) << counter;
+    EXPECT_TRUE(login(second, code(counter), now)) << counter;
+    EXPECT_FALSE(login(second, code(counter), now)) << counter;  // the same code again
+    EXPECT_EQ(storedCounter(second), counter);
+    EXPECT_EQ(storedCounter(admin_), step + 1);
+  }
+}
+
+TEST_F(TOTPDatabaseTest, CodeOfAnotherUserIsRefusedAndSpendsNothing) {
+  const User second = addUser("second", kOtherSecret);
+  const std::int64_t step = stepWithoutSharedCodes(admin_.secret, second.secret, 56666666);
+  const Clock::time_point now = atStep(step);
+  for (std::int64_t counter = step - 1; counter <= step + 1; ++counter) {
+    EXPECT_FALSE(login(admin_, codeOf(second.secret, counter), now)) << counter;
+    EXPECT_FALSE(login(second, codeOf(admin_.secret, counter), now)) << counter;
+  }
+  EXPECT_EQ(storedCounter(admin_), 0);
+  EXPECT_EQ(storedCounter(second), 0);
+  // Each user's own code is still good afterwards.
+  EXPECT_TRUE(login(admin_, codeOf(admin_.secret, step), now));
+  EXPECT_TRUE(login(second, codeOf(second.secret, step), now));
+}
+
+TEST_F(TOTPDatabaseTest, UsersWithNewSecretsLogInAtTheSameMoment) {
+  const std::int64_t step = 56666666;
+  const Clock::time_point now = atStep(step);
+  std::vector<User> users = {admin_};
+  for (const char* name : {"second", "third", "fourth"}) {
+    users.push_back(addUser(name, NewTOTPSecret().value()));
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    for (std::size_t j = 0; j < users.size(); ++j) {
+      EXPECT_EQ(storedCounter(users[j]), j < i ? step : 0) << "user " << j << " before login " << i;
+    }
+    EXPECT_TRUE(login(users[i], codeOf(users[i].secret, step), now)) << i;
+  }
+  for (const User& user : users) {
+    EXPECT_FALSE(login(user, codeOf(user.secret, step), now)) << user.id;
+    EXPECT_EQ(storedCounter(user), step) << user.id;
+  }
 }
 
 TEST_F(TOTPDatabaseTest, SecretsThatCannotBeOpenedAcceptNothing) {
   const std::int64_t step = 56666666;
+  const User second = addUser("second", kOtherSecret);
   // Values of earlier releases in clear text still work; empty and undecryptable ones do not.
-  EXPECT_TRUE(checkTOTP(*db_, kUser, kRfcSecret, code(step), 0, atStep(step)));
-  EXPECT_FALSE(checkTOTP(*db_, kUser, "", code(step + 1), 0, atStep(step + 1)));
-  std::string damaged = sealed_;
+  EXPECT_TRUE(checkTOTP(*db_, admin_.id, kRfcSecret, code(step), 0, atStep(step)));
+  EXPECT_FALSE(checkTOTP(*db_, admin_.id, "", code(step + 1), 0, atStep(step + 1)));
+  std::string damaged = admin_.sealed;
   damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(checkTOTP(*db_, kUser, damaged, code(step + 1), 0, atStep(step + 1)));
-  EXPECT_EQ(storedCounter(), step);
+  EXPECT_FALSE(checkTOTP(*db_, admin_.id, damaged, code(step + 1), 0, atStep(step + 1)));
+  EXPECT_EQ(storedCounter(admin_), step);
+  // One user's unusable secret does not hinder another user.
+  EXPECT_EQ(storedCounter(second), 0);
+  EXPECT_TRUE(login(second, codeOf(second.secret, step + 1), atStep(step + 1)));
+  EXPECT_EQ(storedCounter(second), step + 1);
 }
 
 // The caller tests against the counter it read with the user's row; a request that read the row
 // before another one spent the code must still be refused.
-TEST_F(TOTPDatabaseTest, OneCodeUsedByManyRequestsAtOnceLogsInOnce) {
+// Two users share the secret, so all requests carry the same code and each user gets in once.
+TEST_F(TOTPDatabaseTest, OneCodeUsedByManyRequestsAtOnceLogsEachUserInOnce) {
   const std::int64_t step = 56666666;
-  constexpr int kRequests = 8;
-  std::atomic<int> accepted = 0;
+  constexpr int kRequestsPerUser = 8;
+  const User users[] = {admin_, addUser("second", kRfcSecret)};
+  std::atomic<int> accepted[2] = {};
   {
     std::vector<std::jthread> requests;
-    requests.reserve(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
-      requests.emplace_back([&] {
-        if (checkTOTP(*db_, kUser, sealed_, code(step), 0, atStep(step))) ++accepted;
-      });
+    requests.reserve(2 * kRequestsPerUser);
+    for (int i = 0; i < kRequestsPerUser; ++i) {
+      for (std::size_t u = 0; u < 2; ++u) {
+        requests.emplace_back([&, u] {
+          if (checkTOTP(*db_, users[u].id, users[u].sealed, code(step), 0, atStep(step))) ++accepted[u];
+        });
+      }
     }
   }
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(storedCounter(), step);
-  // Also one after the other with the same stale read.
-  EXPECT_FALSE(checkTOTP(*db_, kUser, sealed_, code(step), 0, atStep(step)));
+  for (std::size_t u = 0; u < 2; ++u) {
+    EXPECT_EQ(accepted[u].load(), 1) << users[u].id;
+    EXPECT_EQ(storedCounter(users[u]), step) << users[u].id;
+    // Also one after the other with the same stale read.
+    EXPECT_FALSE(checkTOTP(*db_, users[u].id, users[u].sealed, code(step), 0, atStep(step))) << users[u].id;
+  }
 }
 
 TEST_F(TOTPDatabaseTest, AdminSettingOnceStoredWinsOverConfiguration) {
@@ -299,10 +412,19 @@
 }
 
 TEST_F(TOTPDatabaseTest, TurningTheSettingOffReleasesFlaggedSessionsAndOnFlagsNone) {
-  for (const char* id : {"s1", "s2", "s3"}) {
+  const User second = addUser("second", kOtherSecret);
+  const struct {
+    const char* id;
+    std::string userId;
+    bool held;  // at the two-factor set-up prompt
+  } sessions[] = {
+      {"s1", admin_.id, true}, {"s2", admin_.id, true},  {"s3", admin_.id, false},
+      {"s4", second.id, true}, {"s5", second.id, false},
+  };
+  for (const auto& s : sessions) {
     ASSERT_TRUE(db_->exec("INSERT INTO sessions (id, user_id, token, expires_at, setup_2fa_required) "
                           "VALUES (?, ?, ?, '2999-01-01 00:00:00', ?)",
-                          id, kUser, std::string("token-") + id, std::string_view(id) != "s3")
+                          s.id, s.userId, std::string("token-") + s.id, s.held)
                     .has_value());
   }
   auto flagged = [&] {
@@ -313,7 +435,7 @@
 
   ASSERT_TRUE(setAdmin2FARequirement(*db_, true).has_value());
   EXPECT_TRUE(AdminRequires2FA(*db_, off));
-  EXPECT_EQ(flagged(), 2);
+  EXPECT_EQ(flagged(), 3);  // two of the first user, one of the second
   ASSERT_TRUE(setAdmin2FARequirement(*db_, false).has_value());
   EXPECT_FALSE(AdminRequires2FA(*db_, off));
   EXPECT_EQ(flagged(), 0);
